Text that mixes CJK with Latin words, numbers or units wraps badly, in painted blocks and native labels alike. A line can end inside a word or number although there is a good break shortly before it, and "12 毫米" can part at its space. A painted line can also start with the space it was broken at. The brackets ［］｛｝〔〕〖〗 are not treated as punctuation, and an accent can be separated from its letter when text is wrapped or cut with an ellipsis. Please fix these cases. Purely Latin text without combining marks should keep its line breaks.

The place where a wrapped line ends is decided in `break_at`. It finds the longest prefix that fits by binary search and calls its length `e`. It then asks `break_space` for a space to fall back to, and finally steps back over closing and opening marks. Each step is sensible alone, but they are applied one after another, and no step checks whether the final position is still a good break. In mixed text it often is not.

The first failure comes from the closing marks. Take "see the word，" in a width that holds everything but the last character, so `e` is 12. `cjk_break_ok` is true at 12, because "，" lies in the CJK range, and so the space is ignored. The loop over `closing` then steps back to 11, and the lines become "see the wor" and "d，". The good break after "the " is never considered, although it is just four characters earlier.

The second failure needs no punctuation. Take "刀具直径12.5mm" where all but the last "m" fits, so `e` is 9. There is no space, `cjk_break_ok` is false between the two letters, and the line ends at 9: "刀具直径12.5m" and then "m". A break before "12.5mm", next to "径", is legitimate, but the present code only asks about CJK at `e` itself and never looks for such a boundary further back.

Spaces next to CJK text go wrong too. For "汉字 abc" with `e` equal to 2, `cjk_break_ok` is true because of "字", so the line is "汉字" and the remainder is " abc". `wrap_lines` trims the left of `rest`, but `text_wrap` does not, so a painted line starts one space too far right. For "12 毫米" with `e` equal to 3, the CJK test wins again and the number loses its unit, which is exactly what `break_space` tries to prevent.

The common cause is that the rules move a position around instead of judging one. So I want a single predicate that says whether a line may end before character `i`, and a search that walks back from the edge to the last position it accepts. After a space, the number-and-unit rule alone decides. Elsewhere the position must be beside CJK text, with no closing mark after it and no opening mark before it. This also makes the order of the rules irrelevant, which is where the present code goes wrong.

I considered handing the job to Pango's own line breaking, since the file already uses Pango layouts. But `wrap_lines` measures through the window and `text_wrap` can measure through a graphics context that is not served by the shaped path. Pango's rules would also change breaks in plain Latin text. Patching `break_at` with another `break_space` call after the closing loop would repair the first example but not the second, so a search is the smaller complete answer.

The number-and-unit condition sits inside the loop of `break_space`. I move it into a helper that judges one space, and let `break_space` loop over that helper. Its results stay the same: a space at the start or end of the text is still accepted, and so is one followed by white space or a digit. That function is public and has tests, so its contract must not shift.

The present test `s > e / 3` prevents a nearly empty line when the only space is far to the left. I keep it for spaces exactly, and apply the same proportion to CJK boundaries by counting the characters left on the line. In the "刀具直径12.5mm" example, `e / 3` is 3 and the boundary at 4 leaves four characters, so it qualifies and the lines become "刀具直径" and "12.5mm". In "see the word，" the break at 8 qualifies as well, giving "see the " and "word，".

When nothing qualifies, something has to be split, and there I keep the two loops that step back over closing and opening marks. A long word with no earlier break therefore still ends where it does today. Plain Latin text has no CJK boundaries, so it gets the same space or the same fallback as before. One deliberate detail is that a space before a closing mark remains a valid break, so a native label such as "Save as .nc file" can still break before ".nc".

Spaces at the edge belong to the line that ends there, so the search starts after the whole run of spaces. "汉字 abc" then breaks at 3 and the next line is "abc". If only spaces remain, the line takes them all, and `text_wrap` no longer counts an extra line for a trailing space. It already trims the right side before drawing, so those spaces do not show. Measuring and drawing go through the same loop, so callers that reserve height with `draw` false, as the reports pane does, stay consistent with what is painted.

The mark lists have a plain gap: they contain （） and 【】 but not ［］, ｛｝, 〔〕 or 〖〗. With "尺寸见［图］" and `e` equal to 5, the present code starts the next line with "］". Adding the closing forms to both closing lists and the opening forms to `opening` gives "尺寸见" and "［图］". I leave the difference between painted and native ASCII marks alone, because the comment above the lists states it as intended.

Combining marks are the last part of the same problem. A decomposed "é" is two characters, and kana can carry a separate voicing mark that `cjk_break_ok` treats as CJK, so a break may fall between base and mark. GLib's `g_unichar_ismark` answers the question and is available through the GDK header. In the fallback, if the first character of a line is followed by marks, they must be taken along even when they do not fit, otherwise the next line would begin with a bare accent. `text_in` has the same flaw through `RemoveLast`, which can leave the letter without its accent before the ellipsis. It should drop a character together with its marks, and stop when one such character remains.

Both wrapping functions currently build a lambda that returns a lambda bound to `rest`, then repeat the whole-or-break decision. I let the measuring function take the text itself and put the decision in one helper that removes the next line from `rest`. This keeps the two callers in step, while each keeps its own list of closing marks and its own way of measuring. The left trim in `wrap_lines` stays, because it also removes white space other than the plain space.

Tests can pin the strings through `wrap_lines`, choosing the width from the window's measurement of a prefix. I would cover "see the word，", "刀具直径12.5mm", "汉汉12 毫米" broken before "12", the square brackets and a decomposed accent, plus a Latin sentence and an overlong Latin word that keep their breaks. `text_wrap` shows only its height, so the useful check there is that "汉字 " in a width that just holds "汉字" takes one line. The existing `break_space` table should pass untouched.

@@ -1,8 +1,8 @@
 // Text measuring, wrapping and painting: the graphics-font cache behind set_font, the shaped
 // layouts kept per font and text, the one-line fit with an ellipsis, the line-breaking rules
 // shared by painted blocks and native labels (at spaces, never between a number and its unit,
-// anywhere in CJK text, never before closing or after opening punctuation) and the text scan with
-// its glyph check.
+// anywhere in CJK text, never before closing or after opening punctuation, inside a word or
+// number only when no such place is near) and the text scan with its glyph check.
 #include "widgets/text.h"
 
 #include <cmath>
@@ -30,20 +30,21 @@
 // Marks that may not begin a line; native labels also keep ASCII marks with their word.
 static const wxString &closing_painted(void)
 {
-    static const wxString s = wxString::FromUTF8("，。、；：！？）」』】〉》”’…％・ー");
+    static const wxString s = wxString::FromUTF8("，。、；：！？）」』】〉》］｝〕〗”’…％・ー");
     return s;
 }
 
 static const wxString &closing_native(void)
 {
-    static const wxString s = wxString::FromUTF8("，。、；：！？）」』】〉》”’…％,.;:!?)]}%・ー");
+    static const wxString s =
+        wxString::FromUTF8("，。、；：！？）」』】〉》］｝〕〗”’…％,.;:!?)]}%・ー");
     return s;
 }
 
 // Marks that may not end a line.
 static const wxString &opening(void)
 {
-    static const wxString s = wxString::FromUTF8("（「『【〈《“‘");
+    static const wxString s = wxString::FromUTF8("（「『【〈《［｛〔〖“‘");
     return s;
 }
 
@@ -259,6 +260,22 @@
     return h;
 }
 
+// An accent or voicing mark that is drawn on the character before it.
+static bool is_mark(wxUniChar c)
+{
+    return g_unichar_ismark(c.GetValue());
+}
+
+// Drops the last character together with its marks; false, and no change, when it is the only one.
+static bool drop_last(wxString &text)
+{
+    size_t n = text.length();
+    while (n > 0 && is_mark(text[n - 1])) n--;
+    if (n < 2) return false;
+    text.Truncate(n - 1);
+    return true;
+}
+
 static double whole(double v)
 {
     return std::floor(v + 0.5);
@@ -272,7 +289,8 @@
     bool too_wide = tw > w && text.length() > 1;
     if (text_scan.on && (too_wide || !text.empty())) text_scan.Saw(text, too_wide);
     if (too_wide) {
-        while (text.length() > 1 && text_w(gc, text + ellipsis) > w) text.RemoveLast();
+        while (text_w(gc, text + ellipsis) > w && drop_last(text)) {
+        }
         text += ellipsis;
         text_extent(gc, text, &tw, &th);
     }
@@ -302,14 +320,19 @@
            (u >= 0xFF01 && u <= 0xFF5E);
 }
 
+// Whether the space at s may end a line: not the one in "12 mm", which keeps the number with
+// its unit.
+static bool space_ends_line(const wxString &text, size_t s)
+{
+    if (s == 0 || s + 1 >= text.length()) return true;
+    wxUniChar before = text[s - 1], after = text[s + 1];
+    return !is_digit(before) || wxIsspace(after) || is_digit(after);
+}
+
 size_t break_space(const wxString &text, size_t n)
 {
     size_t s = text.rfind(' ', n);
-    while (s != wxString::npos && s > 0 && s + 1 < text.length()) {
-        wxUniChar before = text[s - 1], after = text[s + 1];
-        if (!is_digit(before) || wxIsspace(after) || is_digit(after)) return s;
-        s = text.rfind(' ', s - 1);   // "12 mm": keep the number with its unit
-    }
+    while (s != wxString::npos && !space_ends_line(text, s)) s = text.rfind(' ', s - 1);
     return s;
 }
 
@@ -331,26 +354,66 @@
     return false;
 }
 
-// Where a line of `rest`, which does not fit, ends: `fits` tells whether a prefix length fits.
+// Whether a line may end before the character at i (0 < i < length) without splitting a word.
+// After a space only the number and its unit matter: a mark set apart by a space may begin a line.
+static bool line_may_end(const wxString &text, size_t i, const wxString &closing)
+{
+    wxUniChar before = text[i - 1], after = text[i];
+    if (after == ' ' || is_mark(after)) return false;
+    if (before == ' ') return space_ends_line(text, i - 1);
+    if (closing.Find(after) != wxNOT_FOUND) return false;
+    if (opening().Find(before) != wxNOT_FOUND) return false;
+    return cjk_break_ok(text, i);
+}
+
+// The length of the longest start of `rest` that fits: `fits` tells whether a text fits.
 template <class Fits>
-static size_t break_at(const wxString &rest, const Fits &fits, const wxString &closing)
-{
-    size_t n = rest.length(), lo = 1, hi = n, e = 0;
+static size_t fitting_length(const wxString &rest, const Fits &fits)
+{
+    size_t lo = 1, hi = rest.length(), e = 0;
     while (lo <= hi) {
         size_t mid = (lo + hi) / 2;
-        if (fits(mid)) {
+        if (fits(rest.Left(mid))) {
             e = mid;
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
     }
-    if (e == 0) e = 1;   // every line takes at least one character
-    size_t s = break_space(rest, e);
-    if (s != wxString::npos && s > e / 3 && e < n && !cjk_break_ok(rest, e)) e = s + 1;
-    while (e > 1 && e < n && closing.Find(rest[e]) != wxNOT_FOUND) e--;
-    while (e > 1 && e < n && opening().Find(rest[e - 1]) != wxNOT_FOUND) e--;
+    return e == 0 ? 1 : e;   // every line takes at least one character
+}
+
+// Where a line of `rest`, which does not fit, ends. Spaces at the break stay on the line.
+template <class Fits>
+static size_t break_at(const wxString &rest, const Fits &fits, const wxString &closing)
+{
+    size_t n = rest.length(), e = fitting_length(rest, fits);
+    size_t top = e;
+    while (top < n && rest[top] == ' ') top++;
+    if (top >= n) return n;
+
+    // The last good place, unless it leaves no more than a third of the line in use.
+    size_t least = e / 3 + 1;
+    for (size_t i = top; i >= least; i--) {
+        bool spaced = rest[i - 1] == ' ';   // the space itself does not count as use
+        if ((!spaced || i > least) && line_may_end(rest, i, closing)) return i;
+    }
+
+    // None: split the word at the edge, still minding punctuation and marks.
+    while (e > 1 && (is_mark(rest[e]) || closing.Find(rest[e]) != wxNOT_FOUND)) e--;
+    while (e > 1 && opening().Find(rest[e - 1]) != wxNOT_FOUND) e--;
+    while (e < n && (is_mark(rest[e]) || rest[e] == ' ')) e++;
     return e;
+}
+
+// Takes the next line off the front of `rest`: all of it when it fits.
+template <class Fits>
+static wxString take_line(wxString &rest, const Fits &fits, const wxString &closing)
+{
+    size_t e = fits(rest) ? rest.length() : break_at(rest, fits, closing);
+    wxString line = rest.Left(e);
+    rest = rest.Mid(e);
+    return line;
 }
 
 static std::vector<wxString> paragraphs(const wxString &text)
@@ -372,9 +435,7 @@
     double th = text_h(gc), lh = 1.25 * th;
     if (text.empty() || max_lines < 1) return 0;
     if (draw && text_scan.on) text_scan.Saw(text, false);
-    auto fits_of = [&](const wxString &rest) {
-        return [&gc, &rest, width](size_t len) { return text_w(gc, rest.Left(len)) <= width; };
-    };
+    auto fits = [gc, width](const wxString &part) { return text_w(gc, part) <= width; };
     int lines = 0;
     double height = 0;
     for (const wxString &para : paragraphs(text)) {
@@ -386,10 +447,7 @@
         }
         wxString rest = para;
         while (!rest.empty() && lines < max_lines) {
-            size_t e = text_w(gc, rest) <= width ? rest.length()
-                                                 : break_at(rest, fits_of(rest), closing_painted());
-            wxString line = rest.Left(e);
-            rest = rest.Mid(e);
+            wxString line = take_line(rest, fits, closing_painted());
             lines++;
             if (lines == max_lines && !rest.empty()) {
                 if (draw) text_in(gc, line + rest, x, y + height, width, lh, -1);
@@ -408,12 +466,10 @@
 wxString wrap_lines(wxWindow *window, const wxString &text, int width)
 {
     if (!window || width <= 0) return text;
-    auto fits_of = [window, width](const wxString &rest) {
-        return [window, &rest, width](size_t len) {
-            int w = 0, h = 0;
-            window->GetTextExtent(rest.Left(len), &w, &h);
-            return w <= width;
-        };
+    auto fits = [window, width](const wxString &part) {
+        int w = 0, h = 0;
+        window->GetTextExtent(part, &w, &h);
+        return w <= width;
     };
     wxString out;
     bool first_para = true;
@@ -423,14 +479,11 @@
         wxString rest = para;
         bool first_line = true;
         while (!rest.empty()) {
-            auto fits = fits_of(rest);
-            size_t e = fits(rest.length()) ? rest.length() : break_at(rest, fits, closing_native());
-            wxString line = rest.Left(e);
+            wxString line = take_line(rest, fits, closing_native());
             line.Trim(true);
             if (!first_line) out += '\n';
             out += line;
             first_line = false;
-            rest = rest.Mid(e);
             rest.Trim(false);
         }
     }
